Numbers in table cells are often misread. The totals row and the column sort count "−5" (typographic minus) and "(1,200)" as positive, take "Rs. 500" for 0.5, and find no number in "3 pieces" although "3 kg" works. The totals row also adds "1/2" as 12 and "9:30" as 930. Such totals look right and are wrong.

Totals and sorting should read these amounts as written, and a cell holding several separate numbers should add nothing to a total. Columns that sort by number now must keep doing so. Charts should also accept the two negative forms around an otherwise bare number.

The totals loop and the sort both turn a cell into a number in two steps. numberChars throws away every character that is not a digit, "e", "E", ".", "+" or "-", and finiteCellNumber reads what is left. All the trouble comes from the first step, because it forgets where the dropped characters stood and what they meant.

The sign is the worst case. The typographic minus U+2212 is not in the kept set, so "−5" is reduced to "5" and is added instead of subtracted. Parentheses go the same way, so "(1,200)", the accounting form of a negative, becomes "1200". Neither case gives any hint that something went wrong, since the result is a perfectly valid number.

The second group comes from characters that are kept but do not belong to the number. The point of an abbreviation survives, so "Rs. 500" becomes ".500", which is 0.5. The letter "e" survives too, so "3 pieces" becomes "3ee" and is not a number, while "3 kg" becomes "3" and is. Whether a unit works therefore depends on its spelling.

The third group is gluing. Dropped characters leave no gap, so "1/2" becomes "12" and "9:30" becomes "930". A first column of dates such as "05/01/2024" even gets a sum of its own, because each date turns into one large integer.

I could patch numberChars with a special case for each of these, but it only sees one character at a time, and each problem depends on neighbours. A point matters when a digit follows it and no letter precedes it; an "e" matters when it comes right after the digits and leads to more digits. So I want a small scanner, cellAmount, that walks the cell once: the text before the number, the number itself, and the text after it. It builds a clean string and still hands that to finiteCellNumber, so the strict grammar and the refusal of infinity and NaN stay where they are.

Signs get their own step, withPlainSign, because the bars need it as well. It trims the cell, replaces U+2212 with "-", and rewrites "(1,200)" as "-1,200". The parentheses count as a sign only when the inside has no letter, no sign and no further opening parenthesis. So "(5 kg)" stays a remark with the value 5, "(-5)" keeps the sign it already has, and "(1) (2)" is not mistaken for one enclosed amount.

In the text before the number, one sign is accepted and a second makes the cell unreadable, which is how "--5" ends up now as well. An "e" there also leaves the cell without an amount. That is deliberate: "Item 3" gives "e3" at present and is not a number, and a first column of such labels should not suddenly grow a sum. Loosening this would be a separate decision about labels.

Inside the number, commas between digits are dropped as they are now, so "$1,200" is still 1200. Spaces, apostrophes and underscores are accepted only as thousands separators, meaning at most three digits before the separator and exactly three after it. That keeps "1 200" as 1200 but stops "5 10" from being 510. A point with no digit after it is skipped, so "5." is 5 and "5.e3" is 5000, the same values that readCellNumber gives.

In the text after the number, any digit or sign means that the cell does not hold one plain amount, and cellAmount returns nothing. Units are free to contain "e" or end in a point. Refusing signs there keeps "10-20" and "5-" unread, as they are now, instead of guessing at a range or a trailing minus. It also means that "1.234,56" adds nothing to a total, where it currently adds 1.23456; I prefer a skipped cell to a value a thousand times too small.

Take a totals column with "Rs. 500" and "(1,200)". The present lines read 0.5 and 1200, so the column sums to 1200.5. With the scanner the first cell gives 500, because the point has no digit right after it, and the second gives -1200, so the sum is -700. If a third cell says "1/2", it now adds 12; afterwards the "2" in the text after the first number makes the cell count for nothing.

The sort needs more care than the totals. A column with "9:30" and "10:15" sorts properly at present because 930 is less than 1015. If those cells stopped having a number, the numeric flag would turn false and text order would put "10:15" first. So the sort asks cellAmount first and falls back on the glued digits when there is no amount. Any column that sorts by number now therefore still does, and a column of "3 pieces" and "10 pieces" moves from text order to number order. The glued value is useless as an amount but works as a key for cells written alike, which is why the totals must not use it.

For the bars I only swap the trimming for withPlainSign. They want a bare number apart from commas, so "$5" makes no bar now and will make none afterwards. Widening that would put new bars into charts that people have already laid out. With the sign step, "(1,200)" is charted as -1200 and "−5" as -5, where both rows are skipped at present. The bars handle "-5" already, so negative values are nothing new to them.

Several checks need to look at a position that may lie outside the text, so a bounds-safe isDigitAt is worth having. readCellNumber has exactly such a check around its point and can use it without any change of result: for a point at index 0, or no point at all, the index before it is negative and the answer is false. numberChars can share the small tests for signs and exponent marks in the same way. The comment at the top of the file describes the old split between the three readers, so it has to be brought up to date.

The signatures stay as they are. The table editor and the PDF export both take their totals from tableTotalsRow, so they will agree on the new sums. Tests should pin the totals for "−5", "(1,200)", "(5 kg)", "Rs. 500", "3 pieces", "1 200", "1/2" and "9:30", and confirm that "$1,200" and "1.5e1" keep their values. For the sort, I want the "9:30" and "10:15" column in both directions and a column that mixes "(5)" with positive numbers. For the bars, one case each for the two negative forms, plus "$5" still giving no bar.

@@ -1,9 +1,11 @@
 /*
  * Derives values from table blocks: a totals row, chart bars, a sorted copy of a grid and a parsed
  * grid size; it also outlines a page's headings. The totals, the bars and the sort read cells
- * through finiteCellNumber, so what counts as a number is decided there. The totals and the sort
- * first strip a cell with numberChars, while the bars only drop commas, so one cell can be a
- * number for the first two and not for the third. Row 0 of a grid is its header and is neither
+ * through finiteCellNumber in the end, so no infinity or NaN gets past it. The totals take the one
+ * amount that cellAmount finds in a cell, with or without text around it. The sort does so too,
+ * and falls back on the digits that numberChars keeps. The bars want a bare number and only drop
+ * commas, so "$5" is summed and sorted but not charted. All three understand the negative forms
+ * that withPlainSign rewrites. Row 0 of a grid is its header and is neither
  * summed, charted nor sorted. Inputs stay unchanged.
  */
 #include "models/pages/page_table.h"
@@ -25,7 +27,24 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Keeps only what can be part of a number: digits, "e", "E", ".", "+", "-".
+// False for a position outside the text, so callers may look one step past either end.
+bool isDigitAt(QStringView text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && isAsciiDigit(text[i]);
+}
+
+bool isSign(QChar c)
+{
+    return c.unicode() == u'-' || c.unicode() == u'+';
+}
+
+bool isExponentMark(QChar c)
+{
+    return c.unicode() == u'e' || c.unicode() == u'E';
+}
+
+// Keeps only what can be part of a number: digits, "e", "E", ".", "+", "-". Separate numbers run
+// together ("9:30" gives "930"), so the result serves as a sort key and not as an amount.
 QString numberChars(const QString& text)
 {
     // Dropped characters leave no gap, so "$1,200" becomes "1200". Any "e" inside a word survives
@@ -33,8 +52,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isAsciiDigit(c) || u == u'e' || u == u'E' || u == u'.' || u == u'+' || u == u'-')
+        if (isAsciiDigit(c) || isExponentMark(c) || isSign(c) || c.unicode() == u'.')
             out.append(c);
     }
     return out;
@@ -48,6 +66,116 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The trimmed cell with its sign in the form that the number readers know: "−5" becomes "-5", and
+// "(1,200)", the way accounts write a negative amount, becomes "-1,200".
+QString withPlainSign(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    if (text.size() < 3 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // "(5 kg)" is a remark, "(-5)" has its sign already, and "(1) (2)" only looks enclosed.
+    const bool negative = std::none_of(inner.cbegin(), inner.cend(), [](QChar c) {
+        return c.isLetter() || isSign(c) || c.unicode() == u'(';
+    });
+    if (!negative)
+        return text;
+    return QChar(u'-') + inner;
+}
+
+// Whether the number of a cell begins at i, which must lie inside the text. A point may begin it,
+// as in "$.50", but not the point of an abbreviation, as in "Rs.500".
+bool startsNumber(QStringView text, qsizetype i)
+{
+    if (isDigitAt(text, i))
+        return true;
+    return text[i].unicode() == u'.' && isDigitAt(text, i + 1) && (i == 0 || !text[i - 1].isLetter());
+}
+
+// A space, apostrophe or underscore at i with exactly three digits after it, as in "1 200".
+bool isThousandsGap(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (!text[i].isSpace() && u != u'\'' && u != u'\u2019' && u != u'_')
+        return false;
+    return isDigitAt(text, i + 1) && isDigitAt(text, i + 2) && isDigitAt(text, i + 3)
+        && !isDigitAt(text, i + 4);
+}
+
+// Appends the digits at i to out and moves i past them.
+void takeDigits(QStringView text, qsizetype& i, QString& out)
+{
+    while (isDigitAt(text, i)) {
+        out.append(text[i]);
+        ++i;
+    }
+}
+
+// The same for digits with separators between them, which are left out.
+void takeWholePart(QStringView text, qsizetype& i, QString& out)
+{
+    qsizetype groupStart = i;
+    takeDigits(text, i, out);
+    while (i < text.size()) {
+        // A comma joins groups of any length. The other separators also stand between unrelated
+        // numbers, so they need at most three digits before them and three after.
+        const bool comma = text[i].unicode() == u',' && isDigitAt(text, i + 1);
+        if (!comma && (i - groupStart > 3 || !isThousandsGap(text, i)))
+            return;
+        ++i;
+        groupStart = i;
+        takeDigits(text, i, out);
+    }
+}
+
+// The one amount that a cell holds, with any currency or unit around it: "-$1,200", "Rs. 500",
+// "3 pieces". Gives nothing for several numbers ("1/2", "9:30") or a range ("10-20").
+std::optional<double> cellAmount(const QString& cell)
+{
+    const QString plain = withPlainSign(cell);
+    const QStringView text(plain);
+    QString number;
+    qsizetype i = 0;
+    for (; i < text.size() && !startsNumber(text, i); ++i) {
+        // A word with an "e" before the number makes the cell a label, so a first column of
+        // "Item 1", "Item 2" is not summed.
+        if (isExponentMark(text[i]))
+            return std::nullopt;
+        if (!isSign(text[i]))
+            continue;
+        if (!number.isEmpty())
+            return std::nullopt;
+        number.append(text[i]);
+    }
+    if (i == text.size())
+        return std::nullopt;
+
+    takeWholePart(text, i, number);
+    if (i < text.size() && text[i].unicode() == u'.') {
+        // A point without digits after it is skipped: "5." is 5 and "5.e3" is 5e3.
+        if (isDigitAt(text, i + 1))
+            number.append(u'.');
+        ++i;
+        takeDigits(text, i, number);
+    }
+    if (i < text.size() && isExponentMark(text[i])) {
+        // Without digits to follow, the "e" belongs to a unit, as in "7euros".
+        const bool hasSign = i + 1 < text.size() && isSign(text[i + 1]);
+        const qsizetype digits = hasSign ? i + 2 : i + 1;
+        if (isDigitAt(text, digits)) {
+            number.append(text.mid(i, digits - i));
+            i = digits;
+            takeDigits(text, i, number);
+        }
+    }
+
+    const QStringView rest = text.mid(i);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return isAsciiDigit(c) || isSign(c); }))
+        return std::nullopt;
+    return finiteCellNumber(number);
 }
 
 // The map points into the caller's blocks, so that list must outlive it and stay unmodified. If
@@ -126,7 +254,7 @@
     const qsizetype point = text.indexOf(u'.');
     // A zero goes in right after the point, so "5." is read as "5.0" and "5.e3" as "5.0e3". Text
     // with no digit before the point is not patched.
-    if (point > 0 && isAsciiDigit(text[point - 1]) && (point + 1 == text.size() || !isAsciiDigit(text[point + 1]))) {
+    if (isDigitAt(text, point - 1) && !isDigitAt(text, point + 1)) {
         QString patched = text.left(point + 1).toString();
         patched.append(u'0');
         patched.append(text.mid(point + 1));
@@ -161,10 +289,8 @@
         // beyond the header are ignored.
         const qsizetype width = std::min(columns, row.size());
         for (qsizetype c = 0; c < width; ++c) {
-            const QString digits = numberChars(row[c]);
-            if (digits.isEmpty())
-                continue;
-            const auto value = finiteCellNumber(digits);
+            // Dates, times and fractions hold several numbers and so add nothing.
+            const auto value = cellAmount(row[c]);
             if (!value)
                 continue;
             // The sum stays unset until a first number arrives, which keeps a column summing to 0
@@ -201,7 +327,7 @@
         return bars;
     for (qsizetype r = 1; r < grid.size(); ++r) {
         const QString label = grid[r][0].trimmed();
-        QString valueText = grid[r][1].trimmed();
+        QString valueText = withPlainSign(grid[r][1]);
         valueText.remove(u',');
         const auto value = finiteCellNumber(valueText);
         if (!value)
@@ -252,9 +378,11 @@
     for (qsizetype r = 1; r < grid.size(); ++r) {
         const QStringList& cells = grid[r];
         Row row{cells, column < cells.size() ? cells[column].trimmed() : QString(), std::nullopt};
-        const QString digits = numberChars(row.key);
-        if (!digits.isEmpty())
-            row.number = finiteCellNumber(digits);
+        row.number = cellAmount(row.key);
+        // Cells with several numbers have no amount, but their digits run together still order
+        // cells written alike: "9:30" as 930 comes before "10:15" as 1015.
+        if (!row.number)
+            row.number = finiteCellNumber(numberChars(row.key));
         // One filled cell without a number turns the whole column to text order, where "10" comes
         // before "9". Empty cells have no say.
         if (!row.key.isEmpty() && !row.number)
